The corruption checks in the long-value reader are harder to follow than they need to be. Most of its failure branches build the column and table prefix of their message by hand. The loop that gathers a chained value tests for a zero pointer twice, and it repeats the bare number 4 for the size of the pointer at the start of each piece. Simplify this so that each check reads as its condition and its complaint. Returned bytes, error kinds, reported pages and message texts must stay exactly as they are, because callers and users rely on them.

The reader refuses a damaged value in many places, and the branches in readLongValue share one shape: a call to throwCorruptPage with a page number, then where.text(), then a literal that starts with a space. The only parts that differ are the page and the complaint, yet every branch spells out the whole expression. The line breaks suffer as well, to the point where the message for a short single-row value is split into two literals.

The chain loop has a different awkwardness. Its first test is next != 0 && !visited.insert(next).second, and its second test is next == 0. The non-zero guard exists only because the end-of-chain test comes after the loop test. A reader has to work out that the two conditions exclude each other before trusting either message.

The same loop uses the number 4 in four expressions: the minimum row size, the amount available to take, and both iterators passed to scratch.insert. All of them mean the same thing, the width of the next-row pointer in front of the data. Nothing in the arithmetic says so, and the four uses have to agree for the copy to be right.

I put the shared message shape into a small noreturn function, throwCorruptValue, which takes the page at fault, the FieldLabel and the rest of the sentence. It adds the single space itself, so the complaints start with a word such as "has" or "claims". The page remains an explicit argument because the branches blame different pages: the header, length, inline and unknown-kind checks blame rowPage, while a short single-row value blames the page its pointer names. Fixing the page inside the function would lose that distinction.

In longValueRow the prefix is a different one, "the long value of " followed by where.text(), and it is written twice: once for a page that is not a long-value page and once in the lambda handed to pointedRow. I name that lambda owner and use it for both. I do not force these messages through throwCorruptValue, because their subject is the value rather than the column, and changing the subject would change the text. The lambda is still passed as a callable, and pointedRow calls it only for an error, so an ordinary read builds no string for it.

For the loop, I test next == 0 first. After that branch next is known to be non-zero, so the loop check becomes a plain visited.insert(next).second test. Swapping the two cannot change which error is raised, because a zero pointer never reached the insert before and does not reach it now. A non-zero pointer skips the first branch and is inserted exactly as before.

I give the pointer width a name, kChainPointerSize, and split the copy into two spans. The piece is the row after its pointer, and the wanted part is the front of that piece, limited to the bytes still missing. The insert then takes the begin and end of one span instead of two offset iterators. The row.size() <= kChainPointerSize check runs before subspan, so the piece always has at least one byte, and the std::min bound keeps first within the piece. I keep the explicit std::size_t on std::min, so it does not depend on the types of length and scratch.size().

As an example, take a chained value with length 5000 whose first row holds 4004 bytes and whose second holds 2004. The present lines take min(4000, 5000) = 4000 bytes, then min(2000, 1000) = 1000, and the loop stops with scratch at 5000. With the new lines the pieces are 4000 and 2000 bytes long, the wanted parts are 4000 and 1000, and the same bytes land in scratch in the same order.

The failures compare equally well. If that first row instead carries a next pointer of 0, the second pass reports "has a long value that ends after 4000 of 5000 bytes" against rowPage, both before and after. If the first pointer is 0x503, which is page 5 row 3, and that row points to itself, the second pass finds 0x503 already in visited. Both versions then blame page 5 and say the chain loops back to row 3. In each case the column and table come first, followed by one space.

I consider moving the whole chained case into a function of its own, but I decide against it. It would need the page store, the format, the pointer, the length, rowPage, the label, scratch and nearby, which is nearly the full parameter list of readLongValue. The body would move without becoming simpler, whereas the actual difficulty lies in the conditions and the arithmetic, and those can be fixed where they are. Another option is a lambda inside readLongValue that captures where, but a free function next to the other helper keeps the main function shorter and can carry the noreturn attribute.

That attribute matters in the default branch of the switch, which ends in a throw and has no return. Since throwCorruptPage is itself declared noreturn, the wrapper has to say the same so that the compiler still sees that control does not fall out of a function returning ByteSpan. The complaint strings are arguments evaluated only inside the failing branches, so the comment in the header that the label text is built only for an error stays true. The field decoder calls readLongValue, and its signature does not change, so nothing else has to follow.

Tests should pin down the complete message and not only the error kind, since a lost or doubled space is the likeliest slip here. The useful cases are a header shorter than 12 bytes, an inline length beyond the field, a chain that ends early, a chain that points back to itself, and a chain row of exactly 4 bytes, which must be refused as an empty piece. A chain row of 5 bytes is the smallest accepted one and contributes a single byte. A successful chain whose last row holds more than is needed covers the limit on the wanted part.

@@ -17,6 +17,16 @@
 namespace jet::detail {
 
 namespace {
+
+// The pointer of the next row, in front of the data in every row of a chain.
+constexpr std::size_t kChainPointerSize = 4;
+
+// Refuses the value `where` names: `page` is the page at fault, and `problem` continues the
+// message after the names of the column and table.
+[[noreturn]] void throwCorruptValue(std::uint32_t page, const FieldLabel& where,
+                                    const std::string& problem) {
+    throwCorruptPage(page, where.text() + " " + problem);
+}
 
 // When no cached page is found, or its first byte is not the Data type, the page is read through
 // pageOfType, asked for a Data page.
@@ -40,11 +50,11 @@
     }
     if (page.empty() || page[0] != data)
         page = pages.pageOfType(number, data, "a long-value page");
+    const auto owner = [&] { return "the long value of " + where.text(); };
     if (!isLongValuePage(page))
-        throwCorruptPage(number, "the long value of " + where.text() +
-                                     " points to a page that is not a long-value page");
+        throwCorruptPage(number, owner() + " points to a page that is not a long-value page");
     return pointedRow(format, page, number, static_cast<std::uint16_t>(rowPointerRow(pointer)),
-                      [&] { return "the long value of " + where.text(); })
+                      owner)
         .bytes;
 }
 
@@ -54,24 +64,25 @@
                        std::uint32_t rowPage, const FieldLabel& where,
                        std::vector<std::uint8_t>& scratch, NearbyPages* nearby) {
     if (field.size() < kLongValueHeaderSize)
-        throwCorruptPage(rowPage, where.text() + " has a long-value header of only " +
-                                      std::to_string(field.size()) + " bytes");
+        throwCorruptValue(rowPage, where,
+                          "has a long-value header of only " + std::to_string(field.size()) +
+                              " bytes");
     const auto [length, kind, pointer] = parseLongValueHeader(field);
     // Refusing lengths beyond the file also bounds the reserve made for a chained value.
     if (length > pages.fileSize())
-        throwCorruptPage(rowPage, where.text() + " claims a value of " + std::to_string(length) +
-                                      " bytes, more than the whole file");
+        throwCorruptValue(rowPage, where,
+                          "claims a value of " + std::to_string(length) +
+                              " bytes, more than the whole file");
     switch (kind) {
     case kLongValueInline:
         if (length > field.size() - kLongValueHeaderSize)
-            throwCorruptPage(rowPage, where.text() + " has an inline value longer than its field");
+            throwCorruptValue(rowPage, where, "has an inline value longer than its field");
         return field.subspan(kLongValueHeaderSize, length);
     case kLongValueSingleRow: {
         ByteSpan row = longValueRow(pages, format, pointer, where, nearby);
         if (row.size() < length)
-            throwCorruptPage(rowPointerPage(pointer), where.text() +
-                                                          " has a long value shorter than its "
-                                                          "stated length");
+            throwCorruptValue(rowPointerPage(pointer), where,
+                              "has a long value shorter than its stated length");
         return row.first(length);
     }
     // Each chain row starts with the little-endian pointer of the next row, then data; pieces are
@@ -84,22 +95,25 @@
         std::uint32_t next = pointer;
         std::unordered_set<std::uint32_t> visited;
         while (scratch.size() < length) {
-            if (next != 0 && !visited.insert(next).second)
-                throwCorruptPage(rowPointerPage(next),
-                                 where.text() + " has a long-value chain that loops back to row " +
-                                     std::to_string(rowPointerRow(next)));
             if (next == 0)
-                throwCorruptPage(rowPage, where.text() + " has a long value that ends after " +
-                                              std::to_string(scratch.size()) + " of " +
-                                              std::to_string(length) + " bytes");
+                throwCorruptValue(rowPage, where,
+                                  "has a long value that ends after " +
+                                      std::to_string(scratch.size()) + " of " +
+                                      std::to_string(length) + " bytes");
+            if (!visited.insert(next).second)
+                throwCorruptValue(rowPointerPage(next), where,
+                                  "has a long-value chain that loops back to row " +
+                                      std::to_string(rowPointerRow(next)));
             ByteSpan row = longValueRow(pages, format, next, where, nearby);
             // A row with nothing after its pointer would add no bytes, so it is refused rather
             // than followed.
-            if (row.size() <= 4)
-                throwCorruptPage(rowPointerPage(next),
-                                 where.text() + " has an empty piece in its long-value chain");
-            const std::size_t take = std::min<std::size_t>(row.size() - 4, length - scratch.size());
-            scratch.insert(scratch.end(), row.begin() + 4, row.begin() + 4 + take);
+            if (row.size() <= kChainPointerSize)
+                throwCorruptValue(rowPointerPage(next), where,
+                                  "has an empty piece in its long-value chain");
+            const ByteSpan piece = row.subspan(kChainPointerSize);
+            const ByteSpan wanted =
+                piece.first(std::min<std::size_t>(piece.size(), length - scratch.size()));
+            scratch.insert(scratch.end(), wanted.begin(), wanted.end());
             next = le32(row.data());
         }
         // The span is over `scratch`, so it holds only until scratch is next changed.
@@ -107,8 +121,7 @@
     }
     // The kind is masked to its two flag bits, so only the value with both bits set reaches here.
     default:
-        throwCorruptPage(rowPage,
-                         where.text() + " has an unknown long-value kind " + std::to_string(kind));
+        throwCorruptValue(rowPage, where, "has an unknown long-value kind " + std::to_string(kind));
     }
 }
 
